A library folder whose own name contains "◎" is not found again after a restart. When the stored "contents" setting is resolved, a "◎" inside a folder name is also swapped for the program's drive, so the result is a different path. A "◎" past the start of the stored text should stay as part of the name, while settings that open with "◎" must resolve as today.

The fault is in resolve_stored_directory. It copies the stored text and calls dir.replace(kDrive, program_drive), and QString::replace substitutes every occurrence, wherever it stands. The sign is meant to represent the drive, and a drive can only be the beginning of a path. "◎" is also an ordinary character that a user may put in a folder name, and the settings page stores the chosen folder by passing it through portable_directory and writing the result under "contents". The contract of that function is that a leading program drive becomes "◎", so a sign further along in the stored text comes from the user's folder name.

Two inputs show the damage. With program_drive "/mnt/usb", the stored text "◎/◎lib" becomes "/mnt/usb//mnt/usblib" today, although the folder is "/mnt/usb/◎lib". With an empty program_drive, which is what a program on the root file system has, the stored text "/srv/◎lib" becomes "/srv/lib". The second case is worse in practice, because "/srv/lib" looks sensible and may even exist, so the program could quietly open the wrong library. Under the new lines the first input gives "/mnt/usb/◎lib" and the second stays "/srv/◎lib".

I put the substitution into a small helper, expand_drive, next to kDrive. It returns the stored text untouched unless that text starts with the sign, and otherwise joins program_drive to whatever follows the sign. Escaping the character when the setting is written would be the other route, but it would change the stored format, and paths already saved with an unescaped sign would still need a rule for reading. Correcting the reading side repairs those existing settings as well, with nothing to convert.

I considered requiring a separator or the end of the text after the opening sign. That would also change what "◎data" gives, which is "/mnt/usbdata" with the drive above. Such a value is probably not something the settings page writes, and the problem here is about later signs, so I keep its result as it is. The conversion by internal_path still runs after the expansion, so "◎\data" continues to become "/mnt/usb/data". The empty setting still returns early, and the existing examples for "◎/data/", "◎/" and a lone "◎" remain true, because each of them has its only sign at the front.

A test should pin both inputs above, and also "/srv/◎lib" with the non-empty drive "/mnt/usb", which must come back unchanged. It is worth adding a round trip: "/mnt/usb/◎lib" passed through portable_directory and then resolve_stored_directory with the same drive should return the same path. Resolving that stored value with another drive, say "/media/stick", should give "/media/stick/◎lib", which shows that the opening sign still follows the program. The declarations stay as they are, so callers need no change.

@@ -18,6 +18,15 @@
 namespace {
 const QString kSeparator = QStringLiteral("、");
 const QString kDrive = QStringLiteral("◎");
+
+// Puts program_drive in place of the "◎" that opens a stored directory. portable_directory writes
+// the sign for the drive only there, so a "◎" further along belongs to a folder's own name and is
+// kept.
+QString expand_drive(const QString &stored, const QString &program_drive) {
+    if (!stored.startsWith(kDrive))
+        return stored;
+    return program_drive + stored.mid(kDrive.size());
+}
 } // namespace
 
 QString internal_path(const QString &path) {
@@ -109,9 +118,9 @@
 QString resolve_stored_directory(const QString &stored, const QString &program_drive) {
     if (stored.isEmpty())
         return QString();
-    QString dir = stored;
-    dir.replace(kDrive, program_drive);
-    dir = internal_path(dir);
+    // Only an opening "◎" is the drive: with program_drive "/mnt/usb", "◎/◎lib" becomes
+    // "/mnt/usb/◎lib", and "/srv/◎lib" stays as it is with any drive.
+    QString dir = internal_path(expand_drive(stored, program_drive));
     // Example with program_drive "/mnt/usb": "◎/data/" becomes "/mnt/usb/data". With an empty
     // drive, "◎/" becomes "/" and is kept, since its size is 1; "◎" alone becomes "" and is
     // returned as "/".
